The tests of the alarm import dialog check the exit question for a typed range that no one tried to import. They do not check how Exit behaves in three other situations: after the range was imported, after the import was refused, and when both range fields are empty. A dialog that always asked on Exit would go unnoticed, and so would one that forgot to ask after a refusal. Please cover these three situations, checking both the messages shown and that the dialog closes. The dialog itself and the existing checks stay as they are.

The existing exit test shows the dialog, sets the start and end fields to M10, queues MessageResult::Ok and calls reject. Its comment says that the range stays not imported and that the second reject asks again. So the only state it examines is a filled range on which OnImport was never called. The dialog's header describes reject as asking first while a filled range was not imported, and that sentence has two conditions: the range is filled, and it was not imported. The present test holds both of them true throughout.

This means that an unconditional question would satisfy the exit test. If reject ignored the state of the import and always asked, a user who had just imported M10 to M10 would be asked to import the selected range before exiting, and answering OK would keep the dialog open for no reason. The opposite fault matters as well: if any press of Import counted as an import, a refused range would be dropped on Exit without a word. I want one case for each condition turned false, and one for the refused import.

The first case imports M10 to M10 in a shown dialog and then exits. M10 has a comment, so the import makes one alarm and reports "1 alarm(s) imported." I assert that message first, because a silent Exit proves something only if the import really took place. Then I call m_user.Clear(), since the import's own message would otherwise still be in the list. After reject, the recorded messages must be empty and the dialog must be hidden.

The second case imports M12 to M10, two known names in the wrong order, which the dialog refuses. I assert that HasImported is false, clear the refusal message and queue MessageResult::Cancel. The order of these two calls matters: Clear probably resets only the messages, but queuing the answer after it is right even if it also drops queued answers. Exit must then show exactly one message, "Do you want to import the selected range before exiting ?", and Cancel must close the dialog. The third case leaves both fields empty and expects no message and a closed dialog.

The cases that only exit need to fill the range without starting an import. The present exit test does this with two setText calls of its own, while Import does the same with its start and end parameters. I prefer to move the typing into a fixture helper, TypeRange, which Import calls before it picks the group. For Import(dialog, "M12", "M10"), the start field still receives M12 and the end field M10, in the same order as before. Adding a flag to Import that skips the import would be shorter, but a call to Import that does not import reads badly.

In the existing exit test, TypeRange(dialog, "M10", "M10") puts the same text into the same two fields. QString::fromLatin1 replaces QStringLiteral there, which makes no difference for plain ASCII names. The queued answers and the checks after them are not touched. In the empty case I type empty strings explicitly instead of relying on what a new dialog contains, so the test states its own precondition.

Each new case shows the dialog before anything else. Import works on a dialog that was never shown, but isVisible would then be false from the start, and the final check would pass even if reject did nothing. With the dialog shown, a false result means that reject closed it. I keep the three situations in separate tests, because a closed dialog or a leftover message from one should not affect the next.

Two neighbouring situations stay out on purpose: a range with only one field filled, and a second range typed after a successful import. The header's wording does not settle whether Exit should ask there, so the dialog's code would have to be checked before a test fixes either answer. The file's opening comment describes what the fixture's helpers do, so it should mention TypeRange as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the alarm import dialog against a list of named I/Os and checks the alarms it makes, the
  * messages it shows and when its controls and exit question appear. The fixture builds a fresh
- * project with four names; Import types a range and starts the import, and the helpers read back
+ * project with four names; TypeRange types a range, Import also imports it, and helpers read back
  * the project's alarms and the recorded messages. Alarms add up during a test, while each Import
  * call first clears the messages, so a check after it sees that run only.
  */
@@ -53,12 +53,18 @@
         return alarms;
     }
 
+    // Fills in the range and starts nothing, as a user does before Import or Exit.
+    static void TypeRange(CDiaAlarmImport& dialog, const char* start, const char* end)
+    {
+        Control<QLineEdit>(dialog, CDiaAlarmImport::IDC_START)->setText(QString::fromLatin1(start));
+        Control<QLineEdit>(dialog, CDiaAlarmImport::IDC_END)->setText(QString::fromLatin1(end));
+    }
+
     // Calls OnImport directly, so the dialog need not be shown. The group is picked only where its
     // combo is enabled.
     void Import(CDiaAlarmImport& dialog, const char* start, const char* end)
     {
-        Control<QLineEdit>(dialog, CDiaAlarmImport::IDC_START)->setText(QString::fromLatin1(start));
-        Control<QLineEdit>(dialog, CDiaAlarmImport::IDC_END)->setText(QString::fromLatin1(end));
+        TypeRange(dialog, start, end);
         if (auto* group = Control<QComboBox>(dialog, CDiaAlarmImport::IDC_GROUP); group->isEnabled())
             group->setCurrentIndex(0);
         m_user.Clear();
@@ -159,8 +165,7 @@
 {
     CDiaAlarmImport dialog;
     dialog.show();
-    Control<QLineEdit>(dialog, CDiaAlarmImport::IDC_START)->setText(QStringLiteral("M10"));
-    Control<QLineEdit>(dialog, CDiaAlarmImport::IDC_END)->setText(QStringLiteral("M10"));
+    TypeRange(dialog, "M10", "M10");
     // reject asks its question before it returns, so the answer has to be queued first. The range
     // stays not imported, and the second reject asks again.
     m_user.QueueAnswer(MessageResult::Ok);
@@ -174,4 +179,43 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Once the range was imported, Exit closes the dialog without the question.
+TEST_F(AlarmImportTest, ExitDoesNotAskOnceTheRangeWasImported)
+{
+    CDiaAlarmImport dialog;
+    dialog.show();
+    Import(dialog, "M10", "M10");
+    ASSERT_EQ(Messages(), std::vector<std::string>{"1 alarm(s) imported."});
+    // Drops the import's own message, so that only a question from reject could follow.
+    m_user.Clear();
+    dialog.reject();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A refused import does not count: the range is still filled and not imported, so Exit asks.
+TEST_F(AlarmImportTest, ExitStillAsksAfterARefusedImport)
+{
+    CDiaAlarmImport dialog;
+    dialog.show();
+    Import(dialog, "M12", "M10");
+    ASSERT_FALSE(dialog.HasImported());
+    m_user.Clear();
+    m_user.QueueAnswer(MessageResult::Cancel);
+    dialog.reject();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Do you want to import the selected range before exiting ?"});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Without a range there is nothing to import, and Exit closes at once.
+TEST_F(AlarmImportTest, ExitDoesNotAskForAnEmptyRange)
+{
+    CDiaAlarmImport dialog;
+    dialog.show();
+    TypeRange(dialog, "", "");
+    dialog.reject();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
